The ring tests do not touch two parts of the runtime's public interface. No scenario installs a trace routine, so nothing checks that it is told of a participant just before that participant runs, with the right ring and priority, that it can be replaced or switched off, or that its calls are serialised. Per-thread state is checked with up to three slots, although a participant may own four.

Please cover both, including participants that throw, client contexts and concurrent thread start-ups. The existing checks must stay as strict as they are.

The ring tests work by comparing one string. Each probe writes its own note when it starts or stops, `Trace` runs the scenario in a child, and the expected text shows the order. That covers what participants do, but not what the host can observe through `KAt::SetTraceRoutine`, because no scenario installs a routine. A regression that called the routine after the participant, or with the wrong `startup` value, would pass these tests.

The header is precise enough to test against. The routine is called for every `Startup` and `Shutdown` that a ring run makes, under the ring monitor, just before the call. A later call to `SetTraceRoutine` replaces the previous routine and datum, and a null routine stops the tracing. Each of these statements can become part of an expected string, so I can keep the style of the file and need no second way of reporting.

The first obstacle is that the rings are shared with the library. The thread ring holds at least `KContextPkg`, and there are probably other participants as well. If the observer wrote a note for every participant, the expected strings would depend on what the library registers. The observer therefore has to recognise the probes and pass over the rest.

I do this with a small base, `Named`, which holds `fName` and which both `ProcProbe` and `ThreadProbe` inherit. `KAt` is polymorphic, so `dynamic_cast<const Named*>(participant)` gives the name for a probe and null for anything else. The alternative is to compare the pointer with a list of known probes, but the spawner creates `late9` and `late2` during the run, so such a list would be awkward to keep. The base also replaces the two separate `fName` members, and the notes that the probes write keep their text.

`Observe` writes through `Note`, so its notes and those of the probes land in one sequence. The datum points at a tag that starts each note. After the tag come the direction, the name, and the ring and level taken from `IsProcess` and `Priority`. For a process probe `a` at level 5 with the tag `see`, a start-up reads `see+a:p5 +a`. The order of these two words is the check that the routine is called before the participant, and the suffix covers the two accessors.

The main scenario reuses the spawner, because it reaches the less obvious cases. `late9` is registered while the ring is running and must be seen in the same run. `late2` lies below the running level, so it is seen only at shut-down. `gone` is deleted before the shut-down, so it must not be seen there, and `never` has priority 0, so it must not be seen at all. A nested `ThreadStartup` and its `ThreadShutdown` only count, so no note may appear between `+t` and `nested`.

Replacing the routine needs its own scenario. I run the same start and stop of the calling thread three times: with the tag `one`, with the tag `two`, and with a null routine. The third round must leave only `+t -t`. If the first datum survived the second call, `one` would show up again in the second round, and if null were ignored, `two` would show up in the third.

Exceptions deserve a check because the routine is called just before the participant. A participant that throws must therefore already have been reported. The exception test already has `Thrower` and the `call` helper, so I add a second scenario there and leave the first one as it is. With `a` at 5, `t` at 6 and `b` at 7, the start-up must give `see+a:p5 +a see+t:p6 +t threw up`, with no word about `b`. The shut-down begins with `b` and ends at `t` in the same way.

Client contexts also run the thread ring, through `CreateThreadStartup` and `DestroyThreadStartup`, while `UseThreadStartup` only swaps contexts. A scenario with a note after the creation and another after the swap separates these calls. It expects one observed start-up, then `made used`, then one observed shut-down. It also checks that the caller's own state is still the same object at the end.

For the promise that the routine runs under the ring monitor, the concurrent scenario is the right place. Two threads each start and stop 200 times while two others register and delete process probes. I install a routine that increments a plain `int` whenever it is given a probe. The expected count is 2 times 200 times 2, which is 800, because the `q` probes are registered but their ring does not run. The counter is deliberately not atomic: if the calls were not serialised, increments could be lost and a thread sanitizer would have something to report. An atomic counter would hide exactly that.

That scenario moves `gTrace` to a local sink while the threads run, so the routine there should count instead of writing notes. I switch it off after the joins and before the final `ProcessShutdown(1)`, so the closing `-t` stays a plain probe note. Reading `seen` after the joins is safe, because every thread that could change it has ended by then.

The second gap is in `ThreadProbe::Slots`. It writes markers into `User1` to `User3` whatever the probe was constructed with, and the header allows only the slots that the constructor allocated. It is valid for `b`, which has three slots, but calling it on `a` would break that rule, and it cannot describe a probe with four. I store the slot count and let a private `Fill` write only the slots that the probe has.

There is a trap when `Slots` is called for several probes on one thread. Today it restores `User1` but leaves `User2` and `User3` pointing at its local `marks` array. With a single call this does no harm. In a second call the array can land at the same stack address, and then the markers left in the slots of `b` would match again. The result for a four-slot probe could be `324321` instead of `4321`. Clearing the extra slots before returning makes each call independent of the one before.

With that in place, the nested-counts scenario gets a third probe `c` with four slots. The header says that slots are allocated from the highest-numbered down to `User1`, so reading by rising context index gives `1` for `a`, `321` for `b` as today, and `4321` for `c`. The rest of the expected string gains `+c` after `+b` and `-c` before `-b`, in line with registration order and its reverse. The counts and the check that the first shut-down is final keep their values.

@@ -1,5 +1,5 @@
-// The start-up rings, each scenario in a child: the rings are process-global, the first
-// ProcessShutdown is final.
+// The start-up rings and the routine that observes their runs, each scenario in a child: the
+// rings are process-global, the first ProcessShutdown is final.
 #include "vxkernel/runtime/KAt.h"
 
 #include <gtest/gtest.h>
@@ -21,34 +21,44 @@
 
 void Note(const std::string& text) { *gTrace += text + " "; }
 
+// What the probes share: the name they write, which also tells a probe from the library's own
+// participants in the rings.
+struct Named {
+  explicit Named(const char* name) : fName(name) {}
+  std::string fName;
+};
+
 // A process participant that records its start-up and shut-down; a spawner
 // registers two more as it starts, one above the running level (started in
 // the same run) and one below it (not started now, yet shut down).
-struct ProcProbe : KAtProcess {
+struct ProcProbe : KAtProcess, Named {
   ProcProbe(const char* name, unsigned long priority, bool spawner = false)
-      : KAtProcess(priority), fName(name), fSpawner(spawner) {}
+      : KAtProcess(priority), Named(name), fSpawner(spawner) {}
   void Startup() override {
     Note("+" + fName);
     if (fSpawner) new ProcProbe("late9", 9), new ProcProbe("late2", 2);
   }
   void Shutdown() override { Note("-" + fName); }
-  std::string fName;
   bool fSpawner;
 };
 
 // A per-thread participant: Init makes the thread's object, Cleanup deletes it.
-class ThreadProbe : public KThreadGlobals {
+class ThreadProbe : public KThreadGlobals, public Named {
  public:
-  explicit ThreadProbe(const char* name, short slots = 1) : KThreadGlobals(16, slots), fName(name) {}
+  explicit ThreadProbe(const char* name, short slots = 1)
+      : KThreadGlobals(16, slots), Named(name), fSlots(slots) {}
   std::string* State() const { return static_cast<std::string*>(User1()); }
-  std::string Slots() const {  // where markers in User1 to User3 land, by context index
+  // Where markers in the probe's own slots land, by context index. The markers are taken out
+  // again, so that a later call does not find them.
+  std::string Slots() const {
     void* state = User1();
-    int marks[3];
-    User1(&marks[0]), User2(&marks[1]), User3(&marks[2]);
+    int marks[4];
+    Fill(&marks[0], &marks[1], &marks[2], &marks[3]);
     std::string order;
     for (unsigned long i = 0; i < KContext::kSlots; ++i)
-      for (int k = 0; k < 3; ++k) order += KContext::Get(i) == &marks[k] ? std::to_string(k + 1) : "";
-    User1(state);
+      for (int k = 0; k < fSlots; ++k)
+        order += KContext::Get(i) == &marks[k] ? std::to_string(k + 1) : "";
+    Fill(state, nullptr, nullptr, nullptr);
     return order;
   }
 
@@ -57,8 +67,24 @@
   void Cleanup() override { Note("-" + fName); delete State(); }
 
  private:
-  std::string fName;
+  void Fill(void* one, void* two, void* three, void* four) const {  // only the slots it has
+    User1(one);
+    if (fSlots > 1) User2(two);
+    if (fSlots > 2) User3(three);
+    if (fSlots > 3) User4(four);
+  }
+  short fSlots;
 };
+
+// A trace routine whose datum is the tag (a std::string) that starts its notes: "tag+name:p5" is
+// a start-up in the process ring at level 5, "tag-name:t16" a shut-down in the thread ring at
+// level 16. The library's own participants are passed over.
+void Observe(const KAt* participant, bool startup, void* datum) {
+  const Named* probe = dynamic_cast<const Named*>(participant);
+  if (probe == nullptr) return;
+  Note(*static_cast<std::string*>(datum) + (startup ? "+" : "-") + probe->fName +
+       (participant->IsProcess() ? ":p" : ":t") + std::to_string(participant->Priority()));
+}
 
 uintptr_t ThreadCount() { return reinterpret_cast<uintptr_t>(KContext::Get(KAt::gContextAlloc)); }
 
@@ -81,12 +107,13 @@
             "+c3 +spawner +a5 +b5 +gone +late9 +d40 -d40 -late9 -b5 -a5 -spawner -c3 -late2 ");
 }
 
-// The thread ring runs once per thread, the context is freed last, User1 to User3 take the
-// highest free slots downwards. The first ProcessShutdown is final: later ones only count.
+// The thread ring runs once per thread, the context is freed last. Whether a probe has one, three
+// or four slots, User1 takes the highest and the others follow downwards. The first
+// ProcessShutdown is final: later ones only count.
 TEST(KAtRings, NestedCountsThreadRingsAndTheFirstShutdownIsFinal) {
   EXPECT_EQ(Trace([] {
               new ProcProbe("p", 10);
-              static ThreadProbe a("a"), b("b", 3);
+              static ThreadProbe a("a"), b("b", 3), c("c", 4);
               auto counts = [] {
                 Note(std::to_string(KAt::gProcessCount) + "/" + std::to_string(ThreadCount()));
               };
@@ -99,7 +126,8 @@
                 Note(KContext::Get(3) == nullptr && ThreadCount() == 0 ? "fresh" : "context?");
                 KAt::ThreadStartup();
                 KAt::ThreadStartup();  // nested: only counts
-                Note(*a.State() + std::to_string(ThreadCount()) + " " + b.Slots());
+                Note(*a.State() + std::to_string(ThreadCount()));
+                Note(a.Slots() + " " + b.Slots() + " " + c.Slots());
                 KAt::ThreadShutdown();
                 Note(a.State() != nullptr ? "kept" : "lost");
                 KAt::ThreadShutdown();
@@ -115,7 +143,8 @@
               KAt::ThreadShutdown();
               counts();
             }),
-            "+p +a +b 2/2 fresh +a +b a2 321 kept -b -a freed 1/1 0/0 late 1 +a +b 0/0 ");
+            "+p +a +b +c 2/2 fresh +a +b +c a2 1 321 4321 kept -c -b -a freed 1/1 0/0 late 1 "
+            "+a +b +c 0/0 ");
 }
 
 // A participant's exception leaves the lifecycle call unchanged: the ring run stops there, the
@@ -152,6 +181,15 @@
               Note(KAt::UseThreadStartup(mine) == mine ? "own context" : "context lost");
             }),
             "+a +t threw up +th -th -b -t threw down +th +th threw init own context ");
+  // A trace routine is told before the participant runs, so it has seen the one that throws.
+  EXPECT_EQ(Trace([&] {
+              std::string tag = "see";
+              new ProcProbe("a", 5), new Thrower("t", 6), new ProcProbe("b", 7);
+              KAt::SetTraceRoutine(Observe, &tag);
+              call([] { KAt::ProcessStartup(0); });
+              call([] { KAt::ProcessShutdown(0); });
+            }),
+            "see+a:p5 +a see+t:p6 +t threw up see-b:p7 -b see-t:p6 -t threw down ");
 }
 
 // A client's context (the caller's stays its own) serves pool threads in
@@ -190,13 +228,78 @@
                   KAt::ThreadShutdown();
                 }
               };
+              int seen = 0;  // not atomic: the routine is called under the ring monitor
+              KAt::SetTraceRoutine(
+                  [](const KAt* participant, bool, void* datum) {
+                    if (dynamic_cast<const Named*>(participant)) ++*static_cast<int*>(datum);
+                  },
+                  &seen);
               std::thread a(registering), b(starting), c(registering), d(starting);
               a.join(), b.join(), c.join(), d.join();
+              KAt::SetTraceRoutine(nullptr, nullptr);
               gTrace = trace;
-              Note("wrong " + std::to_string(wrong));
+              Note("wrong " + std::to_string(wrong) + " seen " + std::to_string(seen));
               KAt::ProcessShutdown(1);
             }),
-            "+t +t caller-kept t+first1 -t no-context mine wrong 0 -t ");
+            "+t +t caller-kept t+first1 -t no-context mine wrong 0 seen 800 -t ");
+}
+
+// The routine is told of each call that a ring run makes, just before it, with the participant's
+// ring and level: also of those registered during the run, not of deleted ones or priority 0.
+TEST(KAtTraces, RoutineIsToldOfEachCallJustBeforeItWithRingAndLevel) {
+  EXPECT_EQ(Trace([] {
+              std::string tag = "see";
+              static ThreadProbe t("t");
+              new ProcProbe("never", 0);
+              ProcProbe* gone = new ProcProbe("gone", 7);
+              new ProcProbe("spawner", 4, true);
+              KAt::SetTraceRoutine(Observe, &tag);
+              KAt::ProcessStartup(0);
+              KAt::ThreadStartup();
+              KAt::ThreadStartup();  // nested: no ring runs, nothing to see
+              KAt::ThreadShutdown();
+              Note("nested");
+              KAt::ThreadShutdown();
+              delete gone;
+              KAt::ProcessShutdown(0);
+            }),
+            "see+spawner:p4 +spawner see+gone:p7 +gone see+late9:p9 +late9 see+t:t16 +t nested "
+            "see-t:t16 -t see-late9:p9 -late9 see-spawner:p4 -spawner see-late2:p2 -late2 ");
+}
+
+TEST(KAtTraces, ALaterRoutineReplacesTheFirstAndNullEndsTheObservation) {
+  EXPECT_EQ(Trace([] {
+              std::string one = "one", two = "two";
+              static ThreadProbe t("t");
+              auto once = [] { KAt::ThreadStartup(), KAt::ThreadShutdown(); };
+              KAt::ProcessStartup(0);
+              KAt::SetTraceRoutine(Observe, &one);
+              once();
+              KAt::SetTraceRoutine(Observe, &two);
+              once();
+              KAt::SetTraceRoutine(nullptr, nullptr);
+              once();
+            }),
+            "one+t:t16 +t one-t:t16 -t two+t:t16 +t two-t:t16 -t +t -t ");
+}
+
+// Making and destroying a client's context run the thread ring; installing it does not.
+TEST(KAtTraces, ClientContextIsSeenWhenMadeAndDestroyedButNotWhenUsed) {
+  EXPECT_EQ(Trace([] {
+              std::string tag = "see";
+              static ThreadProbe t("t");
+              KAt::ProcessStartup(1);
+              std::string* mine = t.State();
+              KAt::SetTraceRoutine(Observe, &tag);
+              void* client = KAt::CreateThreadStartup();
+              Note("made");
+              void* previous = KAt::UseThreadStartup(client);
+              KAt::UseThreadStartup(previous);
+              Note("used");
+              KAt::DestroyThreadStartup(client);
+              Note(t.State() == mine ? "mine" : "lost");
+            }),
+            "+t see+t:t16 +t made used see-t:t16 -t mine ");
 }
 
 }  // namespace
